When several VTCs are analysed in one run, the temporal outlier table in the log tab covers one VTC at a time, volume by volume. Nothing puts the files side by side, so finding the worst one means adding up long tables by hand. When the log-tab table is requested and at least two VTCs were analysed, close the run with a short overview in the log: for each analysed VTC its outliers, spikes, outliers per volume and highest count in a single volume, with the most affected VTC first. Runs that fail get no overview.

The outlier counts of a VTC live in `work`, which `analyseVtc` allocates for one pass and releases when it returns. After `reportTemporalOutliers` has run, nothing of those counts reaches `runAnalysis`. The loop there only receives a `PassOutcome`, so by the end of the run it knows that files were analysed but not how they compare.

That matters because choosing several VTCs is often about comparing them. `reportTemporalOutliers` logs one table per VTC with a line per volume, and for a few files of several hundred volumes that is a long log. The question of which file is bad is answered only by summing columns by hand. A handful of lines at the end of the run answers it directly.

The natural place for the overview is `runAnalysis`, since it is the only function that sees all the files. I let `analyseVtc` fill a small `VtcOutlierTotals` record through a reference parameter, next to the `maps` reference it already takes. Changing the return type to carry both the outcome and the totals would touch every return in the function for no gain. Keeping the complete `VoxelWorkArrays` of each file alive until the end would also work, but it would hold a time course and two count arrays per VTC just to add them up later.

The alternative of putting this into `reportTemporalOutliers` does not fit, because that function handles one VTC per call and would need state that survives between calls. Parsing the CSV files afterwards would be worse still, since they are written only when a separate setting asks for them.

A raw total is not a fair comparison between files of different lengths, so I rank by outliers per volume. Suppose one VTC has 100 volumes and 300 outliers, and a second has 400 volumes and 800 outliers. The total makes the second look worse, yet it has 2.0 outliers per volume against 3.0 for the first. Today the run ends after the second file's pass with no line relating the two. With the overview, a heading with the two thresholds is followed by a row for the 100-volume file and then a row for the 400-volume file, each with its total, volume count, mean, highest single-volume count and spikes.

I considered dividing by the number of samples instead, to get a percentage. The voxel statistics skip background voxels and never count them as outliers, so a percentage over the whole grid would mostly reflect how much empty space surrounds the brain. The mean per volume avoids that claim. The highest count in one volume goes beside it, because a single bad volume and a constant low level of outliers can give the same mean. I give only that count and not the volume's number, since the row should not risk numbering volumes differently from the table; the detailed table is the place to look that up.

The sums need a type wider than `int`. Each per-volume count is bounded by the voxels of one volume, but the sum over all volumes is bounded only by the sample count, which can pass the 32-bit range for a large VTC. I therefore accumulate in `long long`. The division is safe because a header with fewer than one volume is rejected by `findVtcHeaderProblem`, so `dimensions.t` is at least 1 when the counts are summed. The mean is computed once and stored, so the sort compares the same stored values every time.

The ordering uses `std::stable_sort`, so VTCs with equal means stay in the order in which they were chosen. This also covers a run in which no file has any outlier: the rows then simply follow the order of the paths, and no file is singled out. The overview function takes the vector by value because it reorders it, and `runAnalysis` moves the vector in since it has no further use for it.

The overview belongs to the same request as the per-volume table, so `createTemporalOutlierLogtab` governs it and no new setting is needed. With fewer than two analysed files it would only repeat one table in condensed form, so it stays silent. A single-file run therefore logs what it logs today, and so does any run without the log-tab table.

The three outcomes need separate treatment. On `kStopRun` the function returns false as before, before anything is added to the list, and a failed run logs no overview. On `kLeaveLoop` the loop ends and the run still succeeds, so the files analysed up to that point are compared if there are at least two of them, and the file that could not be analysed has no row. Only a pass that returns `kAnalysed` adds an entry. The return values of `runAnalysis` do not change, and the dispatcher, which only tests the result, is unaffected. The caller's completion message, which follows a true result, comes after the overview.

Each row is formatted by `logFormatted`, which cuts a line at 511 characters. A VTC path can be long enough to reach that limit, so the path goes last in the row and the numbers always survive. The path is the one passed to the run, which is also what `analyseVtc` hands to the link call.

A test with fake host functions should run two small VTCs of different lengths with the log-tab setting on, and check that the heading and two rows appear after the last pass, ordered by mean and not by total. Further cases are equal means keeping the path order, one file giving no overview, the setting switched off giving none, and a third file that fails to link still leaving the overview of the first two. A run stopped by a refused map on its third file should return false without any overview.

@@ -5,14 +5,17 @@
  * creates one map per requested kind, computes voxel statistics into those maps, reports temporal
  * outliers and hands each map's record back with its thresholds. The NRVMPsHeader is shared across
  * passes, and each pass's outcome decides whether the loop continues, ends with success or fails
- * the run.
+ * the run. A completed run over several files ends with an overview of their outliers in the log
+ * tab when the settings ask for the outlier table there.
  */
 #include "analysis/analysis_run.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_settings.h"
@@ -34,11 +37,39 @@
   kStopRun,    // the run fails: no later file, settings not saved
 };
 
+// The outliers and spikes of one analysed VTC, taken over all its volumes.
+struct VtcOutlierTotals {
+  std::string path;
+  int nrOfVolumes = 0;
+  long long outliers = 0;  // can pass the 32-bit range on a large VTC
+  long long spikes = 0;
+  int mostInOneVolume = 0;       // highest outlier count of a single volume
+  double outliersPerVolume = 0;  // comparable between VTCs of any length
+};
+
+// Sums up the per-volume counts that computeVoxelStatistics left in `work`.
+// `nrOfVolumes` must be at least 1.
+VtcOutlierTotals sumOutlierCounts(const std::string& path, int nrOfVolumes,
+                                  const VoxelWorkArrays& work) {
+  VtcOutlierTotals totals;
+  totals.path = path;
+  totals.nrOfVolumes = nrOfVolumes;
+  for (const int count : work.outlierCounts) {
+    totals.outliers += count;
+    totals.mostInOneVolume = std::max(totals.mostInOneVolume, count);
+  }
+  for (const int count : work.spikeCounts) totals.spikes += count;
+  totals.outliersPerVolume =
+      static_cast<double>(totals.outliers) / nrOfVolumes;
+  return totals;
+}
+
 // One file's pass: link, check, make the maps, compute, report, and set the
 // maps' thresholds. Everything it allocates is released on every way out.
+// `totals` is meaningful only when the answer is kAnalysed.
 PassOutcome analyseVtc(const HostFunctions& host, const std::string& path,
                        bool isLastPath, const AnalysisSettings& settings,
-                       NRVMPsHeader& maps) {
+                       NRVMPsHeader& maps, VtcOutlierTotals& totals) {
   // A zero answer from the link call counts as failure; the remaining files are then skipped, but
   // the run still returns true.
   if (hostCall(host.linkVTCToCurrentVMR, path.c_str(), 1) == 0) {
@@ -127,6 +158,9 @@
     return PassOutcome::kStopRun;
   }
 
+  // Kept for the overview at the end of the run, since work ends with this pass.
+  totals = sumOutlierCounts(path, dimensions.t, *work);
+
   // Records are handed back only for maps made in this pass, each under the index prepareNewMap
   // found for it.
   for (const MapKind kind :
@@ -143,6 +177,32 @@
   return PassOutcome::kAnalysed;
 }
 
+// Logs one line per analysed VTC, the one with the most outliers per volume
+// first; equal ones keep their order. Does nothing when the outlier table is
+// not wanted in the log tab or there are no two VTCs to compare.
+void logOutlierOverview(const HostFunctions& host,
+                        const AnalysisSettings& settings,
+                        std::vector<VtcOutlierTotals> analysed) {
+  if (!settings.createTemporalOutlierLogtab || analysed.size() < 2) return;
+
+  std::stable_sort(analysed.begin(), analysed.end(),
+                   [](const VtcOutlierTotals& a, const VtcOutlierTotals& b) {
+                     return a.outliersPerVolume > b.outliersPerVolume;
+                   });
+  logFormatted(host,
+               "Outliers per VTC, most affected first "
+               "(max stddev: %g, spike: %g)",
+               settings.maxDeviation, settings.spikeDef);
+  for (const VtcOutlierTotals& vtc : analysed) {
+    // The path comes last, so that cutting a long line never costs a number.
+    logFormatted(host,
+                 "%lld outliers in %i volumes (%.1f per volume, at most %i in "
+                 "one), %lld spikes: %s",
+                 vtc.outliers, vtc.nrOfVolumes, vtc.outliersPerVolume,
+                 vtc.mostInOneVolume, vtc.spikes, vtc.path.c_str());
+  }
+}
+
 }  // namespace
 
 bool runAnalysis(const HostFunctions& host, const AnalysisSettings& settings,
@@ -157,13 +217,18 @@
   if (settings.deleteOtherVmps) hostCall(host.deleteNRVMPsOfCurrentVMR);
 
   auto maps = std::make_unique<NRVMPsHeader>();
+  // One entry per VTC whose pass ended with kAnalysed, in path order.
+  std::vector<VtcOutlierTotals> analysed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const bool isLastPath = i + 1 == paths.size();
+    VtcOutlierTotals totals;
     const PassOutcome outcome =
-        analyseVtc(host, paths[i], isLastPath, settings, *maps);
+        analyseVtc(host, paths[i], isLastPath, settings, *maps, totals);
     if (outcome == PassOutcome::kStopRun) return false;
     if (outcome == PassOutcome::kLeaveLoop) break;
-  }
+    analysed.push_back(std::move(totals));
+  }
+  logOutlierOverview(host, settings, std::move(analysed));
   return true;
 }
 
